resetCore() is meant to return the process to the state captureStart() saw, but it falls short for hooks. A driver factory, random source, install step hook, clock, network provider or log sink that is in place when captureStart() runs is lost at the first reset. A log sink set by a test case also stays active while the single instances are dropped, so it can be called after the locals it captured are gone. Please make resetCore() restore these six to their captured state, and keep an ended case's sink from receiving lines during the drops.

The contract of ProcessReset is that captureStart() remembers the process before the first case and resetCore() puts the hooks back to that state. The present code keeps only one thing, the pair g_builtIn from Config::builtInDefaults(). For hooks, resetCore() passes an empty function to JRVSuite::bindDriverFactory, RandomSource::set, UserDB::setInstallStepHook, UserDB::setClock and NetworkInterfaces::setProvider. That equals the start state only when nothing was installed at the start. If a test main installs a hook before captureStart(), the first reset removes it and no later reset brings it back.

The second problem is the log sink, and it is the more dangerous one. The comment above the hook block says that the hooks go before any instance is dropped, so that a callback which captured an ended case's locals is not called by the drops. The sink is exactly such a callback, yet nothing in that block touches it. It lives inside the Log instance, and Log is deliberately dropped after the others so that they can still write to it while they are being destroyed. Any line written in that window goes straight to the ended case's sink.

A concrete input shows this. Suppose a case declares a local QStringList named lines, installs a sink that appends to it by reference, and ends without removing the sink. If a destructor among the drops then logs a line, the present code calls the sink and appends to a list that no longer exists, which is undefined behaviour. With the new code the captured sink replaces the case's sink before the first drop. When no sink was set at the start, that captured sink is empty, so the line reaches no callback.

The second example concerns the random source. Suppose the source in place at captureStart() always gives 0.25. RandomSource::index(8) is floor(0.25 * 8), which is 2. After a reset under the present lines the default generator is back, and index(8) can be anything from 0 to 7. Under the new lines the captured function is set again, so index(8) is 2 after each reset, whatever a case put there in between.

To restore a hook I first have to read it, and these hooks have no getters. Each setter does return the function it replaced, so a small template, readHook, can take the hook out by setting an empty one and then put it straight back. The alternative is a getter on each class, but that would widen several production headers for the sake of the tests. I keep the captured values together with the defaults in one file-local struct, Start, because they share the same lifetime and are all written by captureStart().

The sink needs more care, because it belongs to an instance rather than to a static slot. Log::it() creates the Log when there is none, so both captureStart() and the start of the hook block check SingleInstance<Log>::exists() first. Without a Log there is no sink to read or replace. Dropping Log also destroys the sink it holds, so a captured sink has to be set once more on a new Log at the end of resetCore(). I do that after the defaults and the paths are applied, in case a new Log or its sink consults them, and only when the captured sink is not empty. A process that starts without a sink therefore gets no Log created by that last step.

Within the hook block the sink goes first. The other calls there, such as UserDB::setPageLimit(0), which acts on a held connection, can probably log as well, and a stale sink should not see those lines either. One could instead drop Log before the other instances, but then a line from a later destructor would create a fresh Log in the middle of the reset, and the reason for the present order would be lost. Replacing the sink keeps that order intact.

Some state is still cleared rather than restored. ViewClass offers no way to read a bound factory, so the loop over ViewClass::keys() goes on binding empty ones, and FlowScreen::clearRules() goes on dropping the rules. The page limit is a number and not a callback, and 0 already means no limit. I say so in the comment at the top of the file, so that nobody expects more from the captured state than it holds.

Callers see no difference in the ordinary case. FailedSaveTest and StudyKillTest call resetCore() with the current storage folder in the middle of a case, and with nothing installed at the start their hooks are cleared just as today. If resetCore() runs before captureStart(), the struct is still empty, so the hooks are cleared and Config gets two empty strings, which is what already happens. The comment keeps that warning and now mentions the hooks too.

A test should pin down two things. First, with a recording sink installed through Log::it().setSink, a line logged after resetCore() must not reach that sink, and neither may a line written by an instance during its drop, if one can be provoked. Second, a clock or random source set before captureStart() and replaced afterwards must be back after resetCore(). Such a test has to clear its own start hook and call captureStart() again at the end, since the captured state is shared by the rest of the process.

@@ -1,8 +1,10 @@
 /*
  * Returns process-wide state to a known start between test cases. captureStart() keeps the
- * built-in configuration defaults in a file-local pair, and resetCore() clears the hooks, drops
- * the single instances and then applies those defaults and the paths again. captureStart() must
- * run before the first resetCore(), otherwise Config is given two empty strings.
+ * built-in configuration defaults and the hooks in a file-local record, and resetCore() puts
+ * those hooks back, drops the single instances and then applies the defaults and the paths
+ * again. The screen factories, the FlowScreen rules and the page limit are not kept;
+ * resetCore() clears them. captureStart() must run before the first resetCore(), otherwise
+ * Config is given two empty strings and the hooks are cleared.
  */
 #include "ProcessReset.h"
 
@@ -29,15 +31,48 @@
 
 #include "ControllerHarness.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
-QPair<QString, QString> g_builtIn;
+// The process as captureStart() saw it; an empty function where no hook was set.
+struct Start {
+    QPair<QString, QString> builtIn;
+    JRVSuite::DriverFactory driverFactory;
+    RandomSource::Function randomSource;
+    std::function<void(int step)> installStepHook;
+    std::function<QDateTime()> clock;
+    NetworkInterfaces::Provider networkProvider;
+    Log::Sink logSink;
+};
+Start g_start;
+
+// Reads a hook through its setter, which gives the hook it replaced: takes it out and puts it
+// back at once.
+template <typename Hook, typename Setter>
+Hook readHook(Setter setter)
+{
+    Hook hook = setter(Hook());
+    setter(hook);
+    return hook;
+}
 }
 
 namespace ProcessReset {
 
 void captureStart()
 {
-    g_builtIn = Config::builtInDefaults();
+    Start start;
+    start.builtIn = Config::builtInDefaults();
+    start.driverFactory = readHook<JRVSuite::DriverFactory>(&JRVSuite::bindDriverFactory);
+    start.randomSource = readHook<RandomSource::Function>(&RandomSource::set);
+    start.installStepHook = readHook<std::function<void(int)>>(&UserDB::setInstallStepHook);
+    start.clock = readHook<std::function<QDateTime()>>(&UserDB::setClock);
+    start.networkProvider = readHook<NetworkInterfaces::Provider>(&NetworkInterfaces::setProvider);
+    // The sink belongs to the instance: without a Log there is none, and none is made here.
+    if (SingleInstance<Log>::exists())
+        start.logSink = readHook<Log::Sink>([](Log::Sink sink) { return Log::it().setSink(std::move(sink)); });
+    g_start = std::move(start);
 }
 
 void resetCore(const QString& storage)
@@ -47,16 +82,19 @@
     Animation::setNavigator(nullptr);
     Animation::setInnerNavigator(nullptr);
     // The hooks go before any instance is dropped, so a callback that captured an ended case's
-    // locals is not called by the drops below.
-    JRVSuite::bindDriverFactory({});
+    // locals is not called by the drops below. The log's sink is the first of them, because the
+    // calls after it may log.
+    if (SingleInstance<Log>::exists())
+        Log::it().setSink(g_start.logSink);
+    JRVSuite::bindDriverFactory(g_start.driverFactory);
     for (const ViewIdentity* key : ViewClass::keys())
         ViewClass::bind(key, {});
     FlowScreen::clearRules();
-    RandomSource::set({});
-    UserDB::setInstallStepHook({});
-    UserDB::setClock({});
+    RandomSource::set(g_start.randomSource);
+    UserDB::setInstallStepHook(g_start.installStepHook);
+    UserDB::setClock(g_start.clock);
     UserDB::setPageLimit(0);
-    NetworkInterfaces::setProvider({});
+    NetworkInterfaces::setProvider(g_start.networkProvider);
 
     // The models before the databases they read, the databases before the paths.
     SingleInstanceReset<RNModel>::drop();
@@ -74,16 +112,20 @@
     SingleInstanceReset<Config>::drop();
     SingleInstanceReset<Resource>::drop();
     // Log follows the other instances, so they can still write a line to it while they are being
-    // destroyed.
+    // destroyed. An ended case's sink does not see those lines: it was replaced above.
     SingleInstanceReset<Log>::drop();
 
     // This replaces whatever a case set through ModelFixture::startApp().
-    Config::setBuiltInDefaults(g_builtIn.first, g_builtIn.second);
+    Config::setBuiltInDefaults(g_start.builtIn.first, g_start.builtIn.second);
     // The install folder is left empty, so a case that needs content sets its own, as
     // StudyFixture::openWith() does.
     AppPaths::setInstallFolder(QString());
     AppPaths::setShareRoot(QStringLiteral(JRV_TEST_SHARE_DIR));
     AppPaths::setStorageFolder(storage);
+
+    // The old Log took its sink with it, so a sink of the start goes onto a new one.
+    if (g_start.logSink)
+        Log::it().setSink(g_start.logSink);
 }
 
 }  // namespace ProcessReset
